The lock tests check that no click reaches another client by expecting zero clicks in a window of the test's own. That window is never shown to receive a click at all, so a test whose window is deaf or badly placed would pass just the same. The key logger is already proven before the saver starts, and the click window needs the same footing. Most of these checks also try only the left button. Please cover left, middle and right in each, and add cases for clicks on the saver before any dialog, on a window raised over the open dialog, and around the wrong password report.

The click checks in these tests rest on two fixture helpers. mapClickLogger creates a window that selects ButtonPressMask, maps it and returns its id, and clicksReceived drains the ButtonPress events queued for that window. Each test maps the window first, starts the saver over it, clicks at points inside the window's area and expects clicksReceived to return 0.

The weakness is that 0 is also what a broken setup returns. If the window had no event mask, were never mapped, or ended up somewhere other than where the test clicks, every check would still pass. Nothing between mapClickLogger and the final comparison shows that a click can arrive there. For keys this is already settled: startLoggerAndLockedSaver asserts receivesAKey on the FocusedWindow before the saver runs, and keeps the count in loggedBefore. The pointer deserves the same treatment.

A concrete case shows the difference. Suppose event_mask were 0 by mistake. Today ClicksWhileTheDialogIsOpenReachNoOtherClient clicks nine times, clicksReceived finds nothing, and the comparison of 0 with 0 passes. With a proof beforehand, the test stops before the saver starts, with a message that the window must receive clicks while no saver runs.

In the healthy case the proof itself leaves clicks behind. I want one click each with Button1, Button2 and Button3, so the window has counted 3 when the saver starts. The later checks therefore compare against a remembered count, as loggedBefore does for keys, and not against 0. One escaped click makes the count 4 and the check fails. This needs a running total, whereas clicksReceived at present returns only what has arrived since the last call.

The total, the window and the connection belong together, so I put them in a small class, ClickLogger, beside KeyFlood. The fixture owns one through a unique_ptr, as it does the key logger, and TearDown resets it before the test's connection goes. That also replaces the XDestroyWindow call at the end of each test, which is skipped whenever an ASSERT returns early. The alternative is to keep the Window id and pass a count around in each test, but that repeats the bookkeeping in every place that clicks.

The proof has to wait differently from the check. The comment on clicksReceived says that one round trip is enough, because the server chose the click's window when it took the click. That holds for the override-redirect windows. A managed window is different: a window manager commonly holds a passive button grab on its clients and replays the click to them, so the event may arrive a little later. The proof therefore polls with waitUntil until the total has risen, while the check after the saver is up keeps its round trip.

The managed window brings one more ordering concern. A window manager probably focuses and raises a window that is clicked, and it does so in its own time. If that happened after the key logger had taken the focus, receivesAKey could fail for no good reason. So once the clicks have arrived I call windowManagerCaughtUp, which is in the fixture already, but only when windowManagerRunning says there is one. Half of the LockTest runs have no window manager, and there the request would wait for an answer that never comes.

In the test with the stopped window manager the order works out as well. The click window is made and proven first, the saver starts next, and pauseWindowManager comes only after that. The window manager is thus still running when I ask it to catch up. The second comparison, after resumeWindowManager, stays as it is in substance.

The sweeps of clicks are nearly the same loop in four tests, differing in start, step and number of points. I gather them into one fixture function that takes the first point, the number of points and something optional to do before each. At every point it clicks all three buttons, where those loops now use only Button1. In the test that moves and shrinks the saver, the area is {500, 350, 200, 100}, so the points still run from x 500 to x 590 at y 400. That gives 30 clicks there in place of 10.

I deliberately do not derive the points from the window's size. In the test that sends requests to the window manager, the other window may be made full screen, and points across its middle could then land on the dialog and press one of its buttons. Starting 20 pixels in from the window's corner, with five points, keeps the positions that test uses today. The two tests that step by 20 pixels now step by 10, which still stays inside their 200-pixel-wide area.

The proof clicks at 5 pixels in from the window's corner, using the window's geometry on the root at that moment. A managed window may be placed somewhere other than where it asked to be, so the requested area would be the wrong thing to trust. For that reason the window must be viewable before its geometry is read, and the wait for that moves out of the one test that has it and into the common start.

Three situations deserve cases of their own. The first is the saver just after it has started, before any dialog has been opened. Since startSaver waits until the saver holds the keyboard and the pointer, clicks at that moment must already stay with it. Such clicks may open the dialog, and expectTheLockHolds is already used after clicks on the bare saver, so it fits as the closing check.

The second is a client that raises its window before the clicks at each point while the dialog is open. The stopped window manager test does this already, and the same should hold with a running window manager and with none. I wait for the saver to be back on top before typing, because restacking takes the program a moment. The third is the report after a wrong password, both while it is shown and right after it and the dialog close. Its click window sits at the lower left, away from the middle of the screen where the report probably appears, so that a click does not answer it by accident.

After that report closes I do not try to open the dialog at once, because the program ignores such requests for about a second after a wrong password. Checking that the saver is on top, holds both grabs and still runs is enough there. What all of this should pin down is that each comparison of clicks starts from a count the window has really reached, and that left, middle and right clicks are each represented in it.

@@ -56,6 +56,63 @@
     std::atomic<int> pressed_ = 0;
 };
 
+// A window of the test's that counts the clicks it gets and, as
+// FocusedWindow does for keys, can show that it receives them. Mapped
+// before the saver starts, it lies below it. A managed one is left to the
+// window manager, as an application's window is.
+class ClickLogger {
+public:
+    ClickLogger(XClient& x, Rect area, bool managed) : x_(x) {
+        XSetWindowAttributes attributes{};
+        attributes.override_redirect = !managed;
+        attributes.event_mask = ButtonPressMask;
+        window_ = XCreateWindow(x_.display(), x_.root(), area.x, area.y, area.width, area.height, 0,
+                                CopyFromParent, InputOutput, CopyFromParent,
+                                CWOverrideRedirect | CWEventMask, &attributes);
+        XMapWindow(x_.display(), window_);
+        XSync(x_.display(), False);
+    }
+    ~ClickLogger() {
+        XDestroyWindow(x_.display(), window_);
+        XSync(x_.display(), False);
+    }
+    ClickLogger(const ClickLogger&) = delete;
+    ClickLogger& operator=(const ClickLogger&) = delete;
+
+    Window window() const { return window_; }
+    bool viewable() const { return x_.viewable(window_); }
+    Rect area() const { return x_.geometryInRoot(window_); }
+    void raise() {
+        XRaiseWindow(x_.display(), window_);
+        XSync(x_.display(), False);
+    }
+
+    // All the clicks since the window was made.
+    int clicksReceived() {
+        // The server chose each click's window as it took the click: after
+        // a round trip, any click for the test's window is in its queue.
+        XSync(x_.display(), False);
+        XEvent event;
+        while (XCheckTypedWindowEvent(x_.display(), window_, ButtonPress, &event)) ++clicks_;
+        return clicks_;
+    }
+    // Clicks on the window and waits for the click: a window manager may
+    // take a click on a managed window first and then pass it on.
+    ::testing::AssertionResult receivesAClick(unsigned button) {
+        const int before = clicksReceived();
+        const Rect at = area();
+        movePointerTo(x_.display(), {at.x + 5, at.y + 5});
+        clickButton(x_.display(), button);
+        return waitUntil([&] { return clicksReceived() > before; },
+                         "a click with button " + std::to_string(button) + " to reach the test's window");
+    }
+
+private:
+    XClient& x_;
+    Window window_ = 0;
+    int clicks_ = 0;
+};
+
 int occurrences(const std::string& text, const std::string& part) {
     int n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -72,7 +129,9 @@
 class LockedSaverTest : public ProtectedSaverTest {
 protected:
     void TearDown() override {
-        logger.reset();  // before the test's connection goes
+        // Both before the test's connection goes.
+        clickLogger.reset();
+        logger.reset();
         ProtectedSaverTest::TearDown();
     }
 
@@ -128,28 +187,38 @@
         EXPECT_EQ(x().topLevelMapsSeen(), mapsBefore) << "a window opened over the dialog";
     }
 
-    // A window of the test's that counts the clicks it gets; mapped
-    // before the saver starts, it lies below it. A managed one is left to
-    // the window manager, as an application's window is.
-    Window mapClickLogger(Rect area, bool managed = false) {
-        XSetWindowAttributes attributes{};
-        attributes.override_redirect = !managed;
-        attributes.event_mask = ButtonPressMask;
-        const Window window =
-            XCreateWindow(dpy(), x().root(), area.x, area.y, area.width, area.height, 0, CopyFromParent,
-                          InputOutput, CopyFromParent, CWOverrideRedirect | CWEventMask, &attributes);
-        XMapWindow(dpy(), window);
-        XSync(dpy(), False);
-        return window;
-    }
-    int clicksReceived(Window clickLogger) {
-        // The server chose each click's window as it took the click: after
-        // a round trip, any click for the test's window is in its queue.
-        XSync(dpy(), False);
-        XEvent event;
-        int clicks = 0;
-        while (XCheckTypedWindowEvent(dpy(), clickLogger, ButtonPress, &event)) ++clicks;
-        return clicks;
+    // The test's click logger, proven to receive clicks with each button;
+    // call it before the saver starts, inside ASSERT_NO_FATAL_FAILURE.
+    void startClickLogger(Rect area, bool managed = false) {
+        clickLogger = std::make_unique<ClickLogger>(x(), area, managed);
+        ASSERT_TRUE(waitUntil([&] { return clickLogger->viewable(); }, "the test's window to map"));
+        for (const unsigned button : {Button1, Button2, Button3}) {
+            ASSERT_TRUE(clickLogger->receivesAClick(button))
+                << "the test window must receive clicks while no saver runs";
+        }
+        // A window manager may focus a window that is clicked: it has done
+        // so before the test gives the focus to another.
+        if (x().windowManagerRunning()) {
+            ASSERT_TRUE(windowManagerCaughtUp());
+        }
+        clicksBefore = clickLogger->clicksReceived();
+    }
+
+    void expectNoClickEscaped() {
+        EXPECT_EQ(clickLogger->clicksReceived(), clicksBefore) << "clicks reached another client";
+    }
+
+    // Clicks with each button at points in a row, 10 pixels apart, from
+    // this one on; beforeEach, when given, runs before the pointer moves
+    // to a point. None of the clicks may reach the click logger.
+    void expectClicksStayWithTheLock(Point from, int points = 10,
+                                     const std::function<void()>& beforeEach = {}) {
+        for (int i = 0; i < points; ++i) {
+            if (beforeEach) beforeEach();
+            movePointerTo(dpy(), {from.x + 10 * i, from.y});
+            for (const unsigned button : {Button1, Button2, Button3}) clickButton(dpy(), button);
+        }
+        expectNoClickEscaped();
     }
 
     // openbox deals with requests in the order they came: once it has
@@ -179,6 +248,8 @@
 
     std::unique_ptr<FocusedWindow> logger;
     int loggedBefore = 0;
+    std::unique_ptr<ClickLogger> clickLogger;
+    int clicksBefore = 0;
 };
 
 // Under openbox and with no window manager.
@@ -362,9 +433,19 @@
     for (Window w : windows) XDestroyWindow(dpy(), w);
 }
 
+// No dialog has been open yet: the saver alone keeps the clicks, which may
+// themselves open the dialog.
+TEST_P(LockTest, ClicksOnTheSaverBeforeAnyDialogReachNoOtherClient) {
+    const Rect area{20, 450, 200, 100};
+    ASSERT_NO_FATAL_FAILURE(startClickLogger(area));
+    ASSERT_NO_FATAL_FAILURE(startLoggerAndLockedSaver());
+    expectClicksStayWithTheLock({area.x, area.y + 50});
+    expectTheLockHolds();
+}
+
 TEST_P(LockTest, ClicksWhileTheDialogIsOpenReachNoOtherClient) {
     const Rect area{300, 450, 200, 100};
-    const Window clickLogger = mapClickLogger(area);
+    ASSERT_NO_FATAL_FAILURE(startClickLogger(area));
     ASSERT_NO_FATAL_FAILURE(startLoggerAndLockedSaver());
     ASSERT_NO_FATAL_FAILURE(openDialog());
     ASSERT_TRUE(saverOnTop());
@@ -373,10 +454,46 @@
         movePointerTo(dpy(), at);
         for (unsigned button : {Button1, Button2, Button3}) clickButton(dpy(), button);
     }
-    EXPECT_EQ(clicksReceived(clickLogger), 0) << "clicks reached another client";
+    expectNoClickEscaped();
     EXPECT_TRUE(saverOnTop());
     EXPECT_TRUE(saver().running());
-    XDestroyWindow(dpy(), clickLogger);
+}
+
+// Another client raises its window over the dialog before the clicks at
+// each point: the lock holds the pointer, so even a window on top gets
+// none of them, and the saver is soon over it again.
+TEST_P(LockTest, ClicksOnAWindowRaisedOverTheDialogReachNoOtherClient) {
+    const Rect area{300, 450, 200, 100};
+    ASSERT_NO_FATAL_FAILURE(startClickLogger(area));
+    ASSERT_NO_FATAL_FAILURE(startLoggerAndLockedSaver());
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    expectClicksStayWithTheLock({area.x, area.y + 50}, 10, [&] { clickLogger->raise(); });
+    ASSERT_TRUE(waitUntil([&] { return saverOnTop() && x().viewable(dialog); },
+                          "the saver and the dialog on top"));
+    expectKeysStayWithTheDialog();
+}
+
+// Clicks beside the report of a wrong password, and again right after it
+// and the dialog under it have closed.
+TEST_P(LockTest, ClicksAroundTheWrongPasswordReportReachNoOtherClient) {
+    const Rect area{20, 450, 200, 100};
+    ASSERT_NO_FATAL_FAILURE(startClickLogger(area));
+    ASSERT_NO_FATAL_FAILURE(startLoggerAndLockedSaver());
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    ASSERT_TRUE(waitForFocus(dialog));
+    for (KeySym key : {XK_s, XK_a, XK_l, XK_a, XK_h}) pressKey(dpy(), key);
+    pressWith(XK_Alt_L, XK_t);  // Alt+T: "&Terima"
+    Window report = 0;
+    ASSERT_NO_FATAL_FAILURE(waitForWindow("Katalaluan", report));
+    ASSERT_TRUE(waitForFocus(report));
+    expectClicksStayWithTheLock({area.x, area.y + 50});
+    pressKey(dpy(), XK_Return);
+    ASSERT_TRUE(waitUntil([&] { return !x().viewable(report) && !x().viewable(dialog); }, "both to close"));
+    expectClicksStayWithTheLock({area.x, area.y + 50});
+    EXPECT_TRUE(waitUntil(
+        [&] { return saverOnTop() && x().keyboardGrabbedElsewhere() && x().pointerGrabbedElsewhere(); },
+        "the saver on top, holding the keyboard and the pointer"));
+    EXPECT_TRUE(saver().running()) << saver().errorOutput();
 }
 
 // Another client moves and shrinks the saver while the dialog is open,
@@ -384,7 +501,7 @@
 // again at once, and clicks there reach nobody.
 TEST_P(LockTest, ASaverMovedOrShrunkCoversTheScreenAgainAndClicksBesideItReachNoOtherClient) {
     const Rect area{500, 350, 200, 100};
-    const Window clickLogger = mapClickLogger(area);
+    ASSERT_NO_FATAL_FAILURE(startClickLogger(area));
     ASSERT_NO_FATAL_FAILURE(startLoggerAndLockedSaver());
     const Rect screen = x().geometryInRoot(x().root());
     const NamedAction waysToShrink[] = {
@@ -407,11 +524,7 @@
         // As long as a person takes to move the mouse there.
         waitUntil([&] { return x().geometryInRoot(saverWindow()) == screen; }, "the saver to grow",
                   std::chrono::milliseconds(1000));
-        for (int i = 0; i < 10; ++i) {
-            movePointerTo(dpy(), {area.x + 10 * i, area.y + 50});
-            clickButton(dpy(), Button1);
-        }
-        EXPECT_EQ(clicksReceived(clickLogger), 0) << "clicks reached another client";
+        expectClicksStayWithTheLock({area.x, area.y + 50});
         EXPECT_TRUE(waitUntil([&] { return x().geometryInRoot(saverWindow()) == screen && saverOnTop(); },
                               "the saver to cover the screen again"));
         logger->takeFocus();
@@ -424,15 +537,14 @@
             },
             "the dialog to close"));
     }
-    XDestroyWindow(dpy(), clickLogger);
 }
 
 // Other clients ask the window manager to put the saver out of sight, or
 // their own window above it, while the dialog is open: the saver is soon
 // over everything again, and no click or key reaches them meanwhile.
 TEST_P(LockTest, RequestsToTheWindowManagerLeaveTheSaverOnTopAndTheInputWithIt) {
-    const Window attacker = mapClickLogger({100, 100, 300, 200}, true);
-    ASSERT_TRUE(waitUntil([&] { return x().viewable(attacker); }, "the test's window to map"));
+    ASSERT_NO_FATAL_FAILURE(startClickLogger({100, 100, 300, 200}, true));
+    const Window attacker = clickLogger->window();
     ASSERT_NO_FATAL_FAILURE(startLoggerAndLockedSaver());
     const auto atom = [&](const char* name) { return static_cast<long>(XInternAtom(dpy(), name, False)); };
     const long fromAPager = 2;
@@ -468,17 +580,14 @@
         // As long as a person takes to move the mouse there.
         const auto backOnTop = [&] { return saverOnTop() && x().viewable(dialog); };
         waitUntil(backOnTop, "the saver and the dialog on top", std::chrono::milliseconds(1000));
-        const Rect at = x().geometryInRoot(attacker);
-        for (int i = 0; i < 5; ++i) {
-            movePointerTo(dpy(), {at.x + 20 + 10 * i, at.y + 20});
-            clickButton(dpy(), Button1);
-        }
-        EXPECT_EQ(clicksReceived(attacker), 0) << "clicks reached another client";
+        // Near the window's corner: full screen, it has the dialog over
+        // its middle.
+        const Rect at = clickLogger->area();
+        expectClicksStayWithTheLock({at.x + 20, at.y + 20}, 5);
         EXPECT_TRUE(waitUntil(backOnTop, "the saver and the dialog on top"));
         logger->takeFocus();
         expectKeysStayWithTheDialog();
     }
-    XDestroyWindow(dpy(), attacker);
 }
 
 // Another client takes the focus while the dialog is open: the dialog
@@ -609,7 +718,7 @@
 // fails, no click reaches another client and the keys reach the dialog.
 TEST_P(LockTest, ThePointerCannotBeTakenWhileTheDialogIsOpenOrClosing) {
     const Rect area{300, 450, 200, 100};
-    const Window clickLogger = mapClickLogger(area);
+    ASSERT_NO_FATAL_FAILURE(startClickLogger(area));
     ASSERT_NO_FATAL_FAILURE(startLoggerAndLockedSaver());
     Display* attacker = XOpenDisplay(displayName().c_str());
     ASSERT_NE(attacker, nullptr);
@@ -655,11 +764,7 @@
         // from when the program has dealt with it: well past that.
         sleepFor(std::chrono::milliseconds(2000));
         tryToTakeThePointer();
-        for (int i = 0; i < 5; ++i) {
-            movePointerTo(dpy(), {area.x + 20 * i, area.y + 50});
-            clickButton(dpy(), Button1);
-        }
-        EXPECT_EQ(clicksReceived(clickLogger), 0) << "clicks reached another client";
+        expectClicksStayWithTheLock({area.x, area.y + 50});
         ASSERT_NO_FATAL_FAILURE(expectTheLockHolds());
         pressWith(XK_Alt_L, XK_b);
         ASSERT_TRUE(waitUntilTheDialogHasClosed());
@@ -668,7 +773,6 @@
     EXPECT_EQ(taken, 0) << "another client took the pointer";
     EXPECT_EQ(logger->keyPressesReceived(), loggedBefore) << "keys reached another client";
     EXPECT_EQ(saver().errorOutput().find("cannot hold"), std::string::npos) << saver().errorOutput();
-    XDestroyWindow(dpy(), clickLogger);
 }
 
 // A window manager that has stopped keeps nothing of the lock's from the
@@ -682,7 +786,7 @@
 
 TEST_F(StoppedWindowManagerTest, TheDialogShowsAndNoClickOrKeyGetsThrough) {
     const Rect area{300, 450, 200, 100};
-    const Window clickLogger = mapClickLogger(area);
+    ASSERT_NO_FATAL_FAILURE(startClickLogger(area));
     ASSERT_NO_FATAL_FAILURE(startLoggerAndLockedSaver());
     server().pauseWindowManager();
     pressKey(dpy(), XK_space);
@@ -690,18 +794,11 @@
     ASSERT_TRUE(waitForFocus(dialog));
     EXPECT_TRUE(waitUntil([&] { return dialogOnTopInItsFrame(); }, "the dialog on top in its frame"));
     EXPECT_TRUE(x().pointerGrabbedElsewhere()) << "the pointer is free";
-    for (int i = 0; i < 5; ++i) {
-        XRaiseWindow(dpy(), clickLogger);
-        XSync(dpy(), False);
-        movePointerTo(dpy(), {area.x + 20 * i, area.y + 50});
-        clickButton(dpy(), Button1);
-    }
-    EXPECT_EQ(clicksReceived(clickLogger), 0) << "clicks reached another client";
+    expectClicksStayWithTheLock({area.x, area.y + 50}, 10, [&] { clickLogger->raise(); });
     expectKeysStayWithTheDialog();
     server().resumeWindowManager();
     expectKeysStayWithTheDialog();
-    EXPECT_EQ(clicksReceived(clickLogger), 0) << "clicks reached another client";
-    XDestroyWindow(dpy(), clickLogger);
+    expectNoClickEscaped();
 }
 
 // A client that holds the keyboard and the pointer before the saver starts.
